The upload queue tests check queued uploads and favourites by querying the database file directly. They never look at the queue through the service's own reads, so a listing that lost a column, changed the order or mixed up fields would pass unnoticed. Reading the upload source of a skill is also untested when a library is chosen. Please cover the upload listing, the favourite listing and the upload source for linked, unlinked, empty and unknown skills. Also show that queueing a skill again keeps the same row, and that the upload listing is empty without a library.

The cases in this file compare expected text with the queue's rows that come from testing::outbox_rows and testing::favorite_rows. Both helpers run plain SQL against the library's database file. That proves what a write stored, but it says nothing about what the service returns when it is asked for the same rows. Production code is handed CloudOutboxRow and FavoriteOutboxRow values, so the conversion from a stored row to those structs is the part these checks leave open.

The five-request case shows the gap. It expects three stored rows: u1 for org-a, l1 for org-link with the name linked-name, and u2 with no organization. If cloud_outbox returned these rows in reverse, or filled slug from the wrong column, the present checks would still succeed, because they read the table themselves. The favourite case has the same blind spot: it pins l1|0|2 in the table, while favorite_outbox could return the flag as true and go unnoticed.

The most direct remedy is to render what the service lists in the same text form that the SQL helpers use, and then compare the two lists. I add two fixture members for this, listed_uploads and listed_favorites. An absent organization or error becomes the word NULL, and the favourite flag becomes 1 or 0, which matches the strings that the existing expectations already use. A mismatch therefore prints two readable lists.

I considered replacing the SQL helpers with the service's reads, but that would weaken the file. A write and a read that were wrong in the same way could then cancel each other out. Keeping the literal expectations on the table and adding a comparison beside them checks both directions. Comparing struct fields one by one in each case would also work, but it would repeat the same seven fields wherever a list is checked.

Order matters as well. The database header promises creation time and then id for uploads, and outbox_rows sorts by created_at and id. Comparing whole vectors with EXPECT_EQ therefore covers the sequence without a separate check. For the five-request example both sides must give u1, l1, u2, and a listing sorted by skill id would give l1, u1, u2 and fail. Only one favourite is queued, so that comparison covers the fields and not the order.

The text form leaves out the row's id, and that matters for the case that queues u1 a second time. Its present expectation is u1|h1|NULL|unpublished-one|pending|3|NULL, which shows that the attempts survive, but an implementation that deleted the row and inserted a copy with the old count would produce the same text. The database header says that a row keeps its id when it is queued again, and update_cloud_outbox addresses a row by that id. I therefore read the row before the second request and again after it, and compare the two ids.

In the same place I check that metadata_generation is 0, because u1 has no link and the row's declaration gives 0 for that situation. I do not assert a number for a linked skill. The fixture's link is inserted without a generation, so its value comes from the table's default, and this file should not fix that default by accident.

The upload source needs a case of its own. The only call to cloud_upload_source that I know of in these tests is the refusal without a library, which is probably not enough for a function that supplies what an upload needs about a skill. The fixture already holds the useful variants: u1 has content and no link, l1 has both, d1 has neither, and missing does not exist at all.

For u1 the new case expects the hash h1, the title Unpublished One and no link. For l1 it expects h3 and the link exactly as the cloud_link helper writes it: org-link, the organization name Org, a team organization, cloud-l1 and linked-name. The kind is stored as the text team and surfaces as a bool, so that assertion covers a real translation and not just a copied string. I leave out fields that the fixture does not set, such as the revision ids, because nothing here decides them.

The difference between d1 and missing deserves its own assertions. A skill without content still has a source, whose current_revision_hash is empty, while an unknown skill gives a successful result that holds no source. A caller that confused the two would treat a skill that exists as deleted. Because the result is an optional inside an expected, I test the outer success first and then has_value, so that a failed read reports its message before anything is dereferenced.

Without a library, the service header says that the upload listing is empty, just like the unpublished skills that the last case already checks. I add that one assertion next to the existing one, ahead of the calls that need a library. The header makes no such statement for the favourite listing, so I do not claim anything about it there. Whether it also returns an empty list would have to be checked in its implementation.

Both fixture members follow the way unpublished_ids deals with errors: a failed call is recorded with EXPECT_TRUE and gives an empty list, since a function that returns a value cannot use ASSERT_TRUE. No existing expectation is removed or loosened, and no new header is needed, because the record types already arrive through the service header. The comment at the top of the file also has to mention the reads, as it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The upload queue of the service: default and chosen cloud names, queueing
 // and re-arming rows, a linked skill keeping its link's place, favourites and
-// metadata pushes of linked skills only, and what is offered for publishing.
+// metadata pushes of linked skills only, what is offered for publishing, and
+// the queues and upload sources as the service reads them.
 #include "service/cloud_outbox.h"
 
 #include <gmock/gmock.h>
@@ -62,6 +63,30 @@
         // skill with nothing to upload.
         testing::discovered_skill(library, "d1", "Discovered");
     }
+    // The uploads as the service lists them, in the text form of testing::outbox_rows, so that a
+    // test can compare the two lists. A failed call is reported and gives an empty list.
+    std::vector<std::string> listed_uploads() {
+        std::vector<std::string> rows;
+        auto uploads = service->cloud_outbox();
+        EXPECT_TRUE(uploads) << uploads.error().message();
+        if (uploads)
+            for (const auto& row : *uploads)
+                rows.push_back(row.skill_id + "|" + row.content_hash + "|" +
+                               row.organization_id.value_or("NULL") + "|" + row.slug + "|" + row.status +
+                               "|" + std::to_string(row.attempts) + "|" + row.last_error.value_or("NULL"));
+        return rows;
+    }
+    // The favourites likewise, in the text form of testing::favorite_rows.
+    std::vector<std::string> listed_favorites() {
+        std::vector<std::string> rows;
+        auto favorites = service->favorite_outbox();
+        EXPECT_TRUE(favorites) << favorites.error().message();
+        if (favorites)
+            for (const auto& row : *favorites)
+                rows.push_back(row.skill_id + "|" + (row.favorite ? "1" : "0") + "|" +
+                               std::to_string(row.generation));
+        return rows;
+    }
     // Keeps the order the service returns, so the ElementsAre checks cover order as well as
     // content. A failed call is reported and gives an empty list.
     std::vector<std::string> unpublished_ids() {
@@ -91,19 +116,63 @@
     EXPECT_THAT(testing::outbox_rows(library), ElementsAre("u1|h1|org-a|unpublished-one|pending|0|NULL",
                                                            "l1|h3|org-link|linked-name|pending|0|NULL",
                                                            "u2|h2|NULL|unpublished-two|pending|0|NULL"));
+    // The service's own listing gives the same rows in the same order.
+    EXPECT_EQ(listed_uploads(), testing::outbox_rows(library));
     EXPECT_THAT(service->enqueue_cloud_uploads({}).value(), IsEmpty());
+}
+
+// A skill without content still has a source, with no hash in it; only an unknown skill has none.
+TEST_F(UploadQueue, TheUploadSourceCarriesTheContentAndTheLink) {
+    auto unlinked = service->cloud_upload_source("u1");
+    ASSERT_TRUE(unlinked) << unlinked.error().message();
+    ASSERT_TRUE(unlinked->has_value());
+    EXPECT_EQ((*unlinked)->skill_id, "u1");
+    EXPECT_EQ((*unlinked)->title, "Unpublished One");
+    EXPECT_EQ((*unlinked)->current_revision_hash, "h1");
+    EXPECT_FALSE((*unlinked)->cloud_link.has_value());
+
+    auto linked = service->cloud_upload_source("l1");
+    ASSERT_TRUE(linked) << linked.error().message();
+    ASSERT_TRUE(linked->has_value());
+    EXPECT_EQ((*linked)->current_revision_hash, "h3");
+    const auto& link = (*linked)->cloud_link;
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->organization_id, "org-link");
+    EXPECT_EQ(link->organization_name, "Org");
+    EXPECT_TRUE(link->team_organization);
+    EXPECT_EQ(link->cloud_skill_id, "cloud-l1");
+    EXPECT_EQ(link->slug, "linked-name");
+
+    auto empty = service->cloud_upload_source("d1");
+    ASSERT_TRUE(empty) << empty.error().message();
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_FALSE((*empty)->current_revision_hash.has_value());
+
+    auto missing = service->cloud_upload_source("missing");
+    ASSERT_TRUE(missing) << missing.error().message();
+    EXPECT_FALSE(missing->has_value());
 }
 
 // The existing row is reused: status returns to pending, the error is cleared and the organization
 // follows the new request, here from org-a to NULL. The attempts stay at 3.
 TEST_F(UploadQueue, QueueingAgainRearmsTheRowWithItsAttempts) {
     ASSERT_TRUE(service->enqueue_cloud_uploads({{"u1", "org-a"}}));
+    auto before = service->cloud_outbox();
+    ASSERT_TRUE(before) << before.error().message();
+    ASSERT_EQ(before->size(), 1u);
     // The failed state is written directly, so that the reset of status and last_error has
     // something to undo.
     testing::run_sql_script(testing::library_database(library),
                             "UPDATE cloud_outbox SET status = 'failed', attempts = 3, last_error = 'boom'");
     ASSERT_TRUE(service->enqueue_cloud_uploads({{"u1", std::nullopt}}));
     EXPECT_THAT(testing::outbox_rows(library), ElementsAre("u1|h1|NULL|unpublished-one|pending|3|NULL"));
+    // The text form leaves out the id, which tells a reused row from a new one.
+    auto after = service->cloud_outbox();
+    ASSERT_TRUE(after) << after.error().message();
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->front().id, before->front().id);
+    // u1 has no link, so there is no generation to report.
+    EXPECT_EQ(after->front().metadata_generation, 0);
 }
 
 // Earlier rows are not rolled back, so a caller that gets an error cannot assume that nothing was
@@ -143,6 +212,7 @@
     // The second call overwrites the first instead of adding a row: the favourite is now 0, and
     // the last field is 2 after two calls.
     EXPECT_THAT(testing::favorite_rows(library), ElementsAre("l1|0|2"));
+    EXPECT_EQ(listed_favorites(), testing::favorite_rows(library));
 
     EXPECT_FALSE(service->enqueue_cloud_metadata_push("u1").value());
     EXPECT_FALSE(service->enqueue_cloud_metadata_push("missing").value());
@@ -176,6 +246,7 @@
         dir / "settings.json", std::make_shared<FolderAccessManager>(
                                    false, std::make_shared<platform::bookmarks::RecordBookmarkProvider>()));
     EXPECT_THAT(service->unpublished_skills().value(), IsEmpty());
+    EXPECT_THAT(service->cloud_outbox().value(), IsEmpty());
     const std::string first = "Choose a Quenmarrow Library first";
     // With a library an empty request succeeds, so this failure shows that the library is checked
     // before the request is looked at.
